When the process start test fails, it is hard to tell what failed or to run the failing case again. The seed is printed but cannot be given back, so the same creator endings and load steps cannot be requested. A failed host check names neither the host nor the round, and one slow host also makes the hosts read after it look slow. The rounds may even repeat one load step. Make runs repeatable through WHEREABOUTS_TESTING_START_SEED, have failures name host and round, time each host on its own, and give each round a different step. Keep every present check.

The test prints its seed, which suggests that a failing run can be repeated, but the seed always comes from `std::random_device` and nothing reads one from outside. Someone who sees a failure with a creator stopped after some load step can read the number, yet must change the source to use it. For a test that looks for races between starting processes, that is the most useful thing to fix first.

The second weakness is in `CheckAll`. It goes through the hosts in order, calls `Collect` on one, and only then takes the time since that host's `At`. The time of a later host therefore includes all the waiting for the hosts before it. The upper bound still catches a slow host, but it then blames hosts that were quick.

Take two hosts started together. Host 0 prints its role after 6 s and ends after 12 s, and host 1 ends after 1 s. Each read of host 0 stays within the 10000 ms timeout, so `Collect` returns after about 12 s. Host 1 is then read at once, but its `took` is also about 12 s, so both fail `EXPECT_LT`. If every host is read at the same time, host 0 still fails with about 12000 ms, while host 1 gets about 1000 ms and passes.

I read the hosts in parallel, with one thread for each, and let that thread take the time as soon as its own `Collect` returns. Polling all the pipes from a single loop would also work, but it would duplicate what `Collect` and `ChildProcess` already do. A `ChildProcess` keeps its own pipes, buffer and pid, and its `Wait` asks only for that pid, so separate threads on separate hosts share nothing. Each thread writes to its own element of a vector that has its full size beforehand, and all threads are joined before anything reads the results.

The expectations themselves stay on the test's main thread. Googletest keeps the messages of `SCOPED_TRACE` per thread, so a check made inside a reader thread would lose the description of the round. Collecting first and checking afterwards also keeps the role counting free of locks. A further gain is that several stuck hosts use up their timeouts together instead of one after another.

Every check in `CheckAll` remains: the role, the answers, the exit code and the time. I compare the time as whole milliseconds through `count()`, so that a failure prints a plain number. This does not loosen the bound. The cast truncates, and a duration is below 10000 ms exactly when its truncated value is below 10000. The comparison stays strict, so 9999 passes and 10000 fails.

For the context of a failure I use `SCOPED_TRACE` at two levels. `CheckAll` names the host by its index and the role line it gave, and the test names the phase: the 64 at once, the round with its ending, step and seed, or the single process at the end. The alternative is to append a message to each expectation, which is easy to forget on the next one. The trace of a round also covers the check of the creator's exit code, because that check is in the same loop body.

The third point is the choice of steps. Each round draws `1 + random() % LoadSteps` on its own, so with `LoadSteps` at 7 the four rounds may well draw 3, 3, 5 and 3. Such a run starts four creators but tries only two places in the load. A run has too few rounds to spend them on repeats, although trying all 14 combinations of ending and step would make it much longer.

I therefore draw the steps without replacement. From the steps 1 to 7, a first draw with remainder 2 takes step 3, which then leaves the list. A second draw with remainder 2 takes step 4 from what remains, where the present expression would give 3 again. The range is still 1 to 7, so no creator gets a step that it could not get before. The first round still kills and the second still stops, and the later rounds still choose at random. A `static_assert` guards the one new assumption, that there are no more rounds than steps.

The whole plan is made from the seed before the first round, which makes repeating it simple: the same seed gives the same endings and the same steps in the same order. I pick from the list with plain remainders instead of `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator. What the seed cannot fix is how the system schedules the processes, so a repeated run sets up the same situation but does not guarantee the same failure. The printed line therefore speaks only of repeating the rounds.

The seed comes from an environment variable, in line with the other `WHEREABOUTS_TESTING_` settings that the tests already use. Unset or empty means a random seed as today, so an ordinary run needs no preparation. A text that does not begin with a number makes `std::stoul` throw, and googletest should report that as a failure of the test. That is better than quietly using a random seed when someone believes they are repeating a run. The seed in use is printed in both cases.

This is test code, so it needs no separate test, but a few properties are worth checking by hand. Running twice with one seed should print the same four round lines, and the steps in those lines should all differ. Making one expected answer wrong for a moment should give a failure that names the host and, inside a round, also the ending, step and seed. The library and the shared fixture headers need no change.

@@ -2,10 +2,14 @@
 // region is killed or stopped at a random step of its load. Every process
 // answers correctly within the bound, and nothing is left in /dev/shm but
 // the files that stay there by design.
+// The steps come from a seed that the test prints; run it again with
+// WHEREABOUTS_TESTING_START_SEED set to that number for the same rounds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -27,6 +31,10 @@
 // The steps of loading the small data set: its handset table, the five
 // other fixed tables and the file information.
 constexpr int LoadSteps = 7;
+// Rounds with a creator that dies or stops, each at a step of its own.
+constexpr int Rounds = 4;
+static_assert(Rounds <= LoadSteps);
+constexpr char SeedVariable[] = "WHEREABOUTS_TESTING_START_SEED";
 
 struct Started {
     std::unique_ptr<ChildProcess> Host;
@@ -41,16 +49,39 @@
     return hosts;
 }
 
-// Checks every host's answers and time; counts their roles.
+// What a host gave, and the time from its start to its end.
+struct Ended {
+    Outcome Result;
+    std::chrono::milliseconds SinceStart{0};
+};
+
+// Reads all hosts at the same time, each in a thread of its own, so that a
+// slow host does not add to the times of the others.
+std::vector<Ended> CollectMany(std::vector<Started>& hosts) {
+    std::vector<Ended> ended(hosts.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        readers.emplace_back([&host = hosts[i], &end = ended[i]] {
+            end.Result = Collect(*host.Host, false, Bound + Margin);
+            end.SinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - host.At);
+        });
+    for (auto& reader : readers) reader.join();
+    return ended;
+}
+
+// Checks every host's answers and time; counts their roles. The checks run
+// in the calling thread, where its SCOPED_TRACE texts apply.
 void CheckAll(std::vector<Started>& hosts, std::map<std::string, int>& roles) {
-    for (auto& h : hosts) {
-        const Outcome outcome = Collect(*h.Host, false, Bound + Margin);
-        const auto took = std::chrono::steady_clock::now() - h.At;
+    const std::vector<Ended> ended = CollectMany(hosts);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const Outcome& outcome = ended[i].Result;
+        SCOPED_TRACE("host " + std::to_string(i) + " (" + outcome.Role + ")");
         ++roles[outcome.Role];
         EXPECT_NE(outcome.Role, "role none");
         EXPECT_EQ(outcome.Answers, AnswerLines(SmallAnswers));
         EXPECT_EQ(outcome.Exit, 0);
-        EXPECT_LT(took, Bound + Margin);
+        EXPECT_LT(ended[i].SinceStart.count(), (Bound + Margin).count());
     }
 }
 
@@ -60,6 +91,35 @@
     return text;
 }
 
+// The seed given in the environment, else a random one.
+unsigned SeedOfRounds() {
+    if (const char* given = std::getenv(SeedVariable); given && *given)
+        return static_cast<unsigned>(std::stoul(given));
+    return std::random_device{}();
+}
+
+// How the creator of a round ends: after which load step, stopped or killed.
+struct Round {
+    int Step;
+    bool Stop;
+};
+
+// The rounds that seed gives: the first creator is killed, the second
+// stopped, the others either; no two at the same step.
+std::vector<Round> PlanRounds(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> steps;
+    for (int step = 1; step <= LoadSteps; ++step) steps.push_back(step);
+    std::vector<Round> plan;
+    for (int i = 0; i < Rounds; ++i) {
+        const bool stop = i == 0 ? false : i == 1 ? true : random() % 2 == 1;
+        const auto drawn = steps.begin() + static_cast<std::ptrdiff_t>(random() % steps.size());
+        plan.push_back({*drawn, stop});
+        steps.erase(drawn);
+    }
+    return plan;
+}
+
 TEST(ProcessStarts, SixtyFourAtOnceThenSixtyFourWhileCreatorsAreKilledOrStopped) {
     RemoveSectionFiles(RunMapDataName());
     RemoveSectionFiles(RunUpdFlagName());
@@ -67,24 +127,27 @@
     WriteSmallDataSet(app.Data());
     std::map<std::string, int> roles;
     {
+        SCOPED_TRACE("64 at once");
         auto hosts = StartMany(app, 64);
         CheckAll(hosts, roles);
     }
     std::cout << "64 at once: " << Summary(roles) << std::endl;
 
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << std::endl;
-    std::mt19937 random(seed);
+    const unsigned seed = SeedOfRounds();
+    std::cout << "seed " << seed << " (" << SeedVariable << "=" << seed
+              << " repeats these rounds)" << std::endl;
+    const std::vector<Round> plan = PlanRounds(seed);
     TempFolder marks;
     roles.clear();
-    for (int round = 0; round < 4; ++round) {
-        // A creator that loads slowly and kills or stops itself at a random
-        // step of its load (at least once each), and 16 processes that meet
-        // it meanwhile.
-        const bool stop = round == 0 ? false : round == 1 ? true : random() % 2 == 1;
-        const int step = 1 + static_cast<int>(random() % LoadSteps);
-        std::cout << "round " << round << ": creator " << (stop ? "stopped" : "killed")
-                  << " after load step " << step << std::endl;
+    for (std::size_t round = 0; round < plan.size(); ++round) {
+        // A creator that loads slowly and kills or stops itself at the step
+        // planned for the round, and 16 processes that meet it meanwhile.
+        const auto [step, stop] = plan[round];
+        const std::string what = "round " + std::to_string(round) + ": creator " +
+                                 (stop ? "stopped" : "killed") + " after load step " +
+                                 std::to_string(step);
+        std::cout << what << std::endl;
+        SCOPED_TRACE(what + ", seed " + std::to_string(seed));
         const fs::path mark = marks.Path() / ("loading" + std::to_string(round));
         auto victim = app.Start(
             Numbers(SmallAnswers), false,
@@ -104,6 +167,7 @@
     // A killed last holder leaves its region behind, for the next process to
     // replace and remove as it ends.
     {
+        SCOPED_TRACE("one process after the rounds");
         auto last = StartMany(app, 1);
         CheckAll(last, roles);
     }
